The coordinate overflow tests check only one end of the float range: each call is run with a positive value, once drawable and once too large in points. A coordinate left of the page or above it can overflow just as well, and nothing here checks that it fails in the same way. Please cover negative coordinates for the main text, table, pattern, form and image calls: a small one places, and a huge one fails with error 6 and leaves the document untouched. Getters at negative and negative-zero scale factors, and large finite negative positions and margins, need cases too.

The overflow tests rest on two values. kFinite is 2 and kHuge is 1e37f, and the loop that runs the rows makes one document without the call, one with kFinite and one with kHuge. Both values are positive, so that loop only ever pushes a value past the upper end of the float range. The lower end is just as real: a coordinate may lie left of the page or above it.

The tests work in inches, so 1e37f becomes 7.2e38 points, which is above the largest float of about 3.4e38. The negative value, -1e37f, becomes -7.2e38 points, which is negative infinity as a float. A guard written as a comparison with the largest float would catch the first and let the second through. The present loop would stay green with such a guard.

The program should already get this right. The shared conversion, ToPoints, passes its product to Finite, and Finite tests with std::isfinite, which rejects both infinities and NaN. So I expect no failure to come out of this. The point is to pin the symmetry down at the level of the public calls, where a subsystem could one day do its own arithmetic and check only one side.

The obvious way is a second pass in the existing loop with -kHuge for every row. I don't want that, because many rows put the value into a size, a font size or a row height, or derive the call from a comparison with kHuge. What a negative width or height means is a separate question for each call, and some of them may well treat it as a default. A blanket pass would assert things that nobody has decided.

A flag on Row is the next option. Rows are initialised by position, and the fields after the call are already used by the rows that record failures or need a start of their own. A further flag would force every marked row to spell out those defaults, which makes the table harder to read. I prefer a separate test with its own short table, holding only rows whose value is a position.

That table can also earn its place by using the other coordinate where this is natural. For notes, fields, tables, rich text and barcodes it puts the value in y, and for the polyline it is the x of the second point. The text box takes it as x. This way the new rows are not plain copies with a minus sign, and they still follow from the same rule that every coordinate is converted once and checked.

The checks themselves must not drift apart between the two tests. Today they stand inline in the loop: error 0 and a changed document for the finite value, then error 6, kept state, the same table cell error, identical bytes and a clean qpdf check for the huge one. I move both groups into fixture helpers, ExpectPlaces and ExpectOverflow, which take the value as a parameter. The first test calls them with kFinite and kHuge, so it asserts exactly what it asserts now.

The finite half matters as much for negative values as for positive ones. If a call ignored a negative coordinate altogether, an unchanged document after -kHuge would prove little. With -2 inches, which is -144 points, the call must succeed and the document must differ from the one without it. SetXY with -2 as its x shows this through the running text that follows at the current point.

One ordering detail needs care. The qpdf check reads the file at pdf_, which every document overwrites, so it has to run right after the failing document is made. Inside ExpectOverflow it does, because Make is the first statement there and nothing else writes in between. The document without the call is made once per row and passed in, so each row still costs three documents.

The getters have a similar gap. Among the scale cases here, a negative factor appears once, for x at -2, and it expects an answer. GetX there divides 100 points by -2 and gives -50. I add y, the page width and a text width at the same factor, all of which must be finite and nonzero, as the existing check demands.

More interesting are the failing factors. At -1e-37 a current x of 100 points becomes about -1e39, which is past the negative end, so error 6 is due just as at 1e-37. Negative zero compares equal to zero, so Quotient must raise 11 for it rather than return an infinity with the sign turned round. I cover position, page width and text width for both factors, and add text height at -1e-37.

The last test guards the opposite mistake, which is refusing a value that is merely large. It sets a left margin and an x of 1e30f and reads them back. I repeat this with -1e30f: the usable width must then be 596 + 1e30f, because a negative margin widens the area, and the current point must come back as -1e30f and -1. Another case in this suite already uses a negative margin, so accepting one is established behaviour.

Two comments would otherwise become wrong or incomplete. The one on the row's call says that kFinite draws and kHuge overflows, and it now has to mention the negated values too. The opening comment describes the overflow without naming an end of the range, so I have it say that some coordinates are also tried at the negative end. I avoid claiming that for every row, since sizes stay positive only.

Nothing outside the tests changes, and no existing expectation is loosened. If a new row fails, its SCOPED_TRACE name gives the call, and the helper's expectation shows whether the error, the state or the bytes went wrong. The remaining risk is a call that probably converts its second coordinate by a different path from its first, and that is precisely what I would want these rows to reveal.

@@ -1,8 +1,9 @@
 // Every kind of call that takes a coordinate, length or size in user units, given one that leaves
-// the float range once converted to points: the call fails with error 6 (raised, or recorded by
-// the calls that record their failures), keeps the current point, the margins and the last box,
-// and the finished document is byte for byte the one made without the call. And the getters that
-// answer in user units: a scale factor of 0 raises 11, an answer beyond the float range 6.
+// the float range once converted to points, some coordinates also at its negative end: the call
+// fails with error 6 (raised, or recorded by the calls that record their failures), keeps the
+// current point, the margins and the last box, and the finished document is byte for byte the one
+// made without the call. And the getters that answer in user units: a scale factor of 0 raises
+// 11, an answer beyond the float range 6.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 
 struct Row {
     const char* name;
-    // The call with v in one place: kFinite draws, kHuge overflows.
+    // The call with v in one place: kFinite draws, kHuge overflows; where v is a position, the
+    // same holds for -kFinite and -kHuge.
     std::function<void(Docwright&, float v)> call;
     // The call records its failures (ErrNumber) instead of raising them.
     bool recorded = false;
@@ -104,6 +106,24 @@
         return made;
     }
 
+    // The call with a v that stays within the float range succeeds and leaves its mark: the value
+    // is in a place it uses.
+    void ExpectPlaces(const Row& row, const Made& without, float v) {
+        const Made placed = Make(row, &v);
+        EXPECT_EQ(placed.error, 0);
+        EXPECT_NE(placed.pdf, without.pdf);
+    }
+
+    // The call with a v that leaves the float range fails with 6 and changes nothing.
+    void ExpectOverflow(const Row& row, const Made& without, float v) {
+        const Made failed = Make(row, &v);
+        EXPECT_EQ(failed.error, platform::kErrOverflow);
+        EXPECT_TRUE(failed.stateKept);
+        EXPECT_EQ(failed.cellError, without.cellError);
+        EXPECT_TRUE(failed.pdf == without.pdf) << "the failed call changed the document";
+        EXPECT_TRUE(doctest::QpdfClean(pdf_));
+    }
+
     void SetUp() override {
         DocTest::SetUp();
         pdf_ = Path("t.pdf");
@@ -232,16 +252,56 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Made without = Make(row, nullptr);
-        const Made finite = Make(row, &kFinite);
-        EXPECT_EQ(finite.error, 0);
-        // With a finite value the call leaves its mark: the value is in a place it uses.
-        EXPECT_NE(finite.pdf, without.pdf);
-        const Made huge = Make(row, &kHuge);
-        EXPECT_EQ(huge.error, platform::kErrOverflow);
-        EXPECT_TRUE(huge.stateKept);
-        EXPECT_EQ(huge.cellError, without.cellError);
-        EXPECT_TRUE(huge.pdf == without.pdf) << "the failed call changed the document";
-        EXPECT_TRUE(doctest::QpdfClean(pdf_));
+        ExpectPlaces(row, without, kFinite);
+        ExpectOverflow(row, without, kHuge);
+    }
+}
+
+// Left of the page or above it: a position beyond the negative end of the float range fails as one
+// beyond the positive end does, and a negative one within the range places. Positions only: what a
+// negative size means is each call's own matter.
+TEST_F(CoordinateOverflow, ANegativePositionBeyondTheRangeFailsTheSameWay) {
+    const std::string png = kFixtures + "/images/grey4.png";
+    const std::string eps = kFixtures + "/drawings/shapes.eps";
+    const std::string wmf = kFixtures + "/drawings/shapes-plain.wmf";
+    const std::string source = source_;
+    const Row rows[] = {
+        // The current point.
+        {"SetXY", [](Docwright& d, float v) { d.SetXY(v, 1); }},
+        {"SetXY, y", [](Docwright& d, float v) { d.SetXY(1, v); }},
+        // Tables and patterns.
+        {"BeginTable, y",
+         [](Docwright& d, float v) {
+             d.BeginTable(1, v, 0.5f, {1, 1});
+         }},
+        {"BeginTiling, y", [](Docwright& d, float v) { d.BeginTiling("T", 0, v, 1, 1, 1, 1); }},
+        {"AddGradient, its start",
+         [](Docwright& d, float v) { d.AddGradient("G", 0, "#FF0000", "#0000FF", 0, v, 1, 1); }},
+        // Annotations and fields.
+        {"DrawNote, y", [](Docwright& d, float v) { d.DrawNote("nota", 1, v, 1, 1); }},
+        {"DrawField, y", [](Docwright& d, float v) { d.DrawField("campo", 0, 1, v, 1, 1, "x"); }},
+        // Text and shapes.
+        {"DrawTextBox", [](Docwright& d, float v) { d.DrawTextBox(v, 1, 3, 1, "abc"); }},
+        {"DrawTextRich, y",
+         [](Docwright& d, float v) { d.DrawTextRich(1, v, 3, 2, "<a>abc</a> def ghi", 9, 1); }},
+        {"DrawPolyline, a later point's x",
+         [](Docwright& d, float v) {
+             d.DrawPolyline({1, 1, v, 2});
+         }},
+        {"DrawBarCode, y",
+         [](Docwright& d, float v) { d.DrawBarCode(0, "590123412345", 1, v); }},
+        // Calls that record their failures.
+        {"DrawImage, y", [png](Docwright& d, float v) { d.DrawImage(png, 1, v, 1, 1); }, true},
+        {"DrawImage, EPS", [eps](Docwright& d, float v) { d.DrawImage(eps, v, 1); }, true},
+        {"DrawImage, WMF", [wmf](Docwright& d, float v) { d.DrawImage(wmf, 1, v); }, true},
+        {"ImportPage, y",
+         [source](Docwright& d, float v) { d.ImportPage(source, 1, 1, v, 1, 1); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Made without = Make(row, nullptr);
+        ExpectPlaces(row, without, -kFinite);
+        ExpectOverflow(row, without, -kHuge);
     }
 }
 
@@ -283,6 +343,18 @@
         {"page width at 1e-35", scale(1e-35f), width, 0},
         {"text width at 1e-35", scale(1e-35f), text, 0},
         {"x at a negative factor", scale(-2), x, 0},
+        {"y at a negative factor", scale(-2), y, 0},
+        {"page width at a negative factor", scale(-2), width, 0},
+        {"text width at a negative factor", scale(-2), text, 0},
+        // Negative zero divides as 0 does.
+        {"x at -0", scale(-0.0f), x, platform::kErrDivisionByZero},
+        {"page width at -0", scale(-0.0f), width, platform::kErrDivisionByZero},
+        {"text width at -0", scale(-0.0f), text, platform::kErrDivisionByZero},
+        // Beyond the negative end of the float range.
+        {"x at -1e-37", scale(-1e-37f), x, platform::kErrOverflow},
+        {"page width at -1e-37", scale(-1e-37f), width, platform::kErrOverflow},
+        {"text width at -1e-37", scale(-1e-37f), text, platform::kErrOverflow},
+        {"text height at -1e-37", scale(-1e-37f), line, platform::kErrOverflow},
         // Measures that leave the float range before the scale is applied.
         {"character spacing", [](Docwright& d) { d.SetCharSpacing(2e38f); }, text,
          platform::kErrOverflow},
@@ -383,6 +455,12 @@
     d.SetXY(1e30f, 1);
     EXPECT_EQ(d.GetX(), 1e30f);
     EXPECT_EQ(d.GetPageWidth(true), 596 - 1e30f);
+    // A negative one as well: such a margin widens the usable page.
+    d.SetMargins(-1e30f, 0, 0, 0);
+    d.SetXY(-1e30f, -1);
+    EXPECT_EQ(d.GetX(), -1e30f);
+    EXPECT_EQ(d.GetY(), -1);
+    EXPECT_EQ(d.GetPageWidth(true), 596 + 1e30f);
 }
 
 }  // namespace
